The three synchronous MCPC wrappers each set up their own wait record on the stack, send a transaction with it and then wait. Nothing but convention keeps those steps together. A wrapper that returned before the wait, or sent with an unprepared record, would still compile, and the transaction would then report into stack memory that is no longer valid. Make the preparation, the send and the wait a single shared operation, so that a wrapper only says which request it sends. Callers must notice no difference: same requests, same statuses, same order of steps.

Each wrapper does the same thing around a different send call. It declares an McpcWaitRecord on its own stack, passes it to InitWaitRecord, hands its address to one of the ORVACDC_Send routines and calls WaitForTransaction. The two helpers cover the first and last steps, but the sequence itself is written out three times, in the activate, deactivate and mode wrappers.

The sequence matters because of where the record lives. The transaction keeps a pointer to it and, when it ends, stores the final status there and signals the event. If a wrapper returned between the send and the wait, that write would land in a stack frame that no longer exists. The present code does not make this mistake, but nothing in its structure prevents it. Leaving out the wait in ORVACDC_SetModeSync would also be hard to spot from the result: Status starts as STATUS_PENDING, which is 0x103 and passes NT_SUCCESS.

I therefore want one function, RunTransaction, to own the record from initialisation to the end of the wait. It takes a callable that receives the record's address and starts the transaction. The record is a local of RunTransaction, and the only return in that function comes after KeWaitForSingleObject. A wrapper no longer declares a record at all, so it has no way to skip the initialisation or the wait.

A class whose constructor prepares the record is another option, but the caller would still have to remember to call a wait method, or the destructor would have to block, which is a surprising thing for a destructor to do. A plain function pointer with a context argument would need a small context structure for each request, because the three sends take different arguments. A template with a lambda keeps each request's arguments where they are computed, at the cost of three small instantiations. The file is C++ already, so this needs no new header.

It is tempting to move the IRQL test into RunTransaction as well, but I leave it in the wrappers. In ORVACDC_SetModeSync the guard comes first and returns STATUS_NONCONTINUABLE_EXCEPTION, and there the move would be harmless. The activate wrapper, however, stores LinkToSend and ModeToSend before it sends, and the deactivate wrapper stops notification processing even when it sends nothing. A test made only at the send would come too late for both. The comment on RunTransaction states the PASSIVE_LEVEL requirement instead.

The wait keeps its missing time-out. Giving up early would bring back exactly the dangling record that this work is meant to rule out, and the comment at the top of the file says that the transaction always reports within about a second. The opposite timing is safe too: if the transaction ends before the wait begins, the event is already signalled, and because it is a notification event it stays signalled, so the wait returns at once. Using a fresh record for each call also means that no old signal can leak into the next transaction.

Take ORVACDC_SetModeSync with Mode 1 at PASSIVE_LEVEL, and suppose the transaction finishes with STATUS_SUCCESS. Today the wrapper's own record goes from STATUS_PENDING to STATUS_SUCCESS, and WaitForTransaction returns that value. With RunTransaction the same two values pass through a record one frame deeper, and the wrapper returns the same STATUS_SUCCESS. For ORVACDC_DeactivateLinkSync with LinkActive equal to 0, neither form sends anything: status stays STATUS_SUCCESS, and ORVACDC_StopNotificationProcessingExGen still runs once afterwards. With LinkActive set, a failure status from the release is stored in status, processing is stopped, and that failure is returned, as it is now.

The activate wrapper needs a little care, because its request carries the local array data. The lambda captures the array by reference, so sizeof data is still 2, the value of MCPC_OPERATIONAL_LINK_DATA_LENGTH, and not the size of a pointer. The array belongs to the wrapper's frame, which outlives the whole of RunTransaction. The wrapper goes on ignoring the returned status, since its comment says that success shows as LinkActive.

The comment at the top also needs adjusting. It says that each wrapper sends one transaction, but the deactivate wrapper sends none when the link is not active, so "at most one" is accurate. The start, stop and power hooks call these wrappers with unchanged signatures and need no attention. Tests should pin down the final status that the mode and deactivate wrappers return, the return value above PASSIVE_LEVEL, and the stop of notification processing both with and without an active link.

@@ -1,23 +1,26 @@
 /*
  * The synchronous MCPC wrappers that the port's start, stop and power hooks call: each sends
- * one transaction and waits, without a time-out, for its final status, which the transaction
- * always reports within about a second (the answer timer). PASSIVE_LEVEL only; above it nothing
- * is sent.
+ * at most one transaction, through RunTransaction, which waits without a time-out for its final
+ * status; the transaction always reports one within about a second (the answer timer).
+ * PASSIVE_LEVEL only; above it nothing is sent.
  */
 #include "cdc_internal.h"
 
 namespace {
 
-VOID InitWaitRecord(McpcWaitRecord *Waiter)
+/* Runs one transaction to its end and returns its final status. Send starts the transaction
+ * with the wait record it is given. The record lives on this stack and the transaction writes
+ * to it when it ends, so nothing may return from here before the wait is over. Send must start
+ * exactly one transaction with the record; the caller has checked for PASSIVE_LEVEL. */
+template <typename Sender>
+NTSTATUS RunTransaction(const Sender &Send)
 {
-    KeInitializeEvent(&Waiter->Event, NotificationEvent, FALSE);
-    Waiter->Status = STATUS_PENDING;
-}
-
-NTSTATUS WaitForTransaction(McpcWaitRecord *Waiter)
-{
-    KeWaitForSingleObject(&Waiter->Event, Executive, KernelMode, FALSE, NULL);
-    return Waiter->Status;
+    McpcWaitRecord waiter;
+    KeInitializeEvent(&waiter.Event, NotificationEvent, FALSE);
+    waiter.Status = STATUS_PENDING;
+    Send(&waiter);
+    KeWaitForSingleObject(&waiter.Event, Executive, KernelMode, FALSE, NULL);
+    return waiter.Status;
 }
 
 /* An object the wrappers act on: with its device, the device's extension and the MCPC flag. */
@@ -40,10 +43,9 @@
     Object->LinkToSend = (USHORT)FrameworkParameterOf(fdo, MCPCOperationalLinkParam);
     Object->ModeToSend = (UCHAR)FrameworkParameterOf(fdo, MCPCOperationalModeParam);
     const UCHAR data[MCPC_OPERATIONAL_LINK_DATA_LENGTH] = {MCPC_OPERATIONAL_LINK_MARK, Object->ModeToSend};
-    McpcWaitRecord waiter;
-    InitWaitRecord(&waiter);
-    ORVACDC_SendActivateLink(Object, Object->LinkToSend, sizeof data, data, &waiter);
-    WaitForTransaction(&waiter);
+    RunTransaction([Object, &data](McpcWaitRecord *Waiter) {
+        ORVACDC_SendActivateLink(Object, Object->LinkToSend, sizeof data, data, Waiter);
+    });
 }
 
 /* Whether or not a release was sent, notification processing is stopped once. */
@@ -55,10 +57,9 @@
         return STATUS_SUCCESS;
     NTSTATUS status = STATUS_SUCCESS;
     if (Object->LinkActive) {
-        McpcWaitRecord waiter;
-        InitWaitRecord(&waiter);
-        ORVACDC_SendDeactivateLink(Object, Object->LinkToSend, &waiter);
-        status = WaitForTransaction(&waiter);
+        status = RunTransaction([Object](McpcWaitRecord *Waiter) {
+            ORVACDC_SendDeactivateLink(Object, Object->LinkToSend, Waiter);
+        });
     }
     ORVACDC_StopNotificationProcessingExGen(Object);
     return status;
@@ -69,10 +70,9 @@
 {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL)
         return STATUS_NONCONTINUABLE_EXCEPTION;
-    McpcWaitRecord waiter;
-    InitWaitRecord(&waiter);
-    ORVACDC_SendModeRequest(Object, Mode, &waiter);
-    return WaitForTransaction(&waiter);
+    return RunTransaction([Object, Mode](McpcWaitRecord *Waiter) {
+        ORVACDC_SendModeRequest(Object, Mode, Waiter);
+    });
 }
 
 }  /* extern "C" */
